Opening an entry nested inside other storages means opening each storage on the way and holding its handle, even when only the innermost stream is wanted. Let qorOpenStream and qorOpenStorage, called on an open storage being read, accept a path with names separated by "/", such as "Sub/Data". A direct entry whose own name contains a slash must still open under that name.

openInside makes a single lookup. It passes the caller's whole name to findEntry, starting at parent->doc.child, and if the result is negative it frees the new block and returns 0. A name is therefore only compared with the entries of one storage level. To reach a nested stream, a caller has to open every storage in between and later close it, and each of those opens copies a block through copyBlock. The interop test already does this by hand: it cuts its path at each slash and calls qorOpenStorage for every piece but the last.

The walk needs only directory entries, not open storages, because an entry's child index is the start of the next level's search. I can therefore resolve the path in a helper beside openInside, using the one block that is already allocated and the same RawAccess scope. The alternative is to have the public functions call themselves for each part, but that would allocate and free an intermediate handle per level and need cleanup on every failure. Putting the helper behind openInside also gives storages and streams the same behaviour, since openInside receives the type as a parameter.

Compatibility decides the order of the lookups. An entry name may itself contain a slash, so the whole name is tried first at the starting level, exactly as now. Only when that fails and the name contains a slash is it split. A name without a slash costs one search, as before, and a null name never reaches strchr.

Take a root that holds a storage "Sub" with a stream "Data" in it, and no direct entry called "Sub/Data". Today openInside looks for "Sub/Data" among the root's direct entries, found is false, and the result is 0. With the path lookup, the first search still fails, then "Sub" is found, its child becomes the next level, and "Data" is found there, so takeEntry receives the stream's entry. For "Sub//Data" the second part has length 0 and the lookup fails; "Sub/" fails because nothing follows the slash. Both give 0, unless a direct entry really has that name.

Each part before a slash must name an entry of type QOR_ENTRY_STORAGE, so a path cannot lead through a stream's child link. A part is copied into a buffer of kNameField bytes, and a part of 64 characters or more is refused before the copy. Child links that lead back to an earlier level cannot make the loop endless, because every step consumes a piece of the caller's string. Tests should pin down a stream and a storage opened two levels down, a direct entry named with a slash, empty parts at the start, middle and end, a path through a stream, and a missing middle storage, with the parent still usable after each failure.

@@ -343,7 +343,34 @@
     return handle;
 }
 
-// A storage or stream block inside an open storage, found by name.
+// Looks for an entry below the storage level that starts at `start`: first
+// by the whole name, so that an entry whose own name holds a '/' is found,
+// then by the name as a path, its parts separated by '/', every part but the
+// last naming a storage.  An empty part matches nothing.
+bool findPath(GHANDLE raw, const CompoundTables *t, const char *name, uint8_t type, int32_t start,
+              CompoundEntry *found) {
+    if (findEntry(raw, t, name, type, start, found) >= 0) return true;
+    const char *slash = name != nullptr ? std::strchr(name, '/') : nullptr;
+    if (slash == nullptr) return false;
+    int32_t level = start;
+    while (slash != nullptr) {
+        char part[kNameField];
+        size_t length = size_t(slash - name);
+        if (length == 0 || length >= sizeof part) return false;
+        std::memcpy(part, name, length);
+        part[length] = '\0';
+        CompoundEntry storage{};
+        if (findEntry(raw, t, part, QOR_ENTRY_STORAGE, level, &storage) < 0 || storage.type != QOR_ENTRY_STORAGE) {
+            return false;
+        }
+        level = storage.child;
+        name = slash + 1;
+        slash = std::strchr(name, '/');
+    }
+    return *name != '\0' && findEntry(raw, t, name, type, level, found) >= 0;
+}
+
+// A storage or stream block inside an open storage, found by name or path.
 GHANDLE openInside(StorageBlock *parent, const char *name, uint8_t type, StorageBlock **out) {
     CompoundTables *t = compoundTablesLock(parent->doc.tables);
     if (t == nullptr) return 0;
@@ -356,7 +383,7 @@
     bool found;
     {
         RawAccess raw(&b->stream);
-        found = findEntry(handle, t, name, type, parent->doc.child, &e) >= 0;
+        found = findPath(handle, t, name, type, parent->doc.child, &e);
     }
     if (!found) {
         storageBlockFree(handle);
